Numbers written back as text can be wrong. A `long double` read from "1.045" shows as 1.04 at two decimals, although halves should go away from zero. A very large number loses its trailing digits and so shows a far smaller value, and infinity or not-a-number comes out as letters split by the decimal separator. Written numbers should round by their decimal digits, keep their full magnitude however large they are, and show just the digits that identify the value. Infinity and not-a-number should give an empty text. Reading amounts must give the same results as today.

`FormatCurrencyStyle` does its rounding in binary floating point. It multiplies the magnitude by a power of ten, truncates the product, compares the remainder with 0.5 and prints the whole number with `snprintf` into a buffer of 128 characters. The multiplication and the printing can each damage the result, and nothing reports it. The function serves both the text of form fields and the adding grid, so a wrong digit here is one the user reads and trusts.

The first fault is in the multiplication. The `long double` nearest to 1.045 lies slightly below 1.045, by about 0.36 of its last binary place. With the 80-bit `long double`, multiplying it by 100 gives an exact product that is not representable, and the nearest representable number is the one just below 104.5. The remainder is then a little under 0.5, so the result is "104" and the text reads 1.04. The comment there promises that halves of the written digits go away from zero, so 1.05 is the right answer.

The second fault is the buffer. `snprintf` stops at 127 characters, and its return value is ignored. For 1e200 at two decimals the scaled number has 203 digits, and just the first 127 survive. The code then takes the last two of those as the fraction, which leaves 125 whole digits instead of 201. The text looks like an ordinary number and is wrong by dozens of orders of magnitude.

The third fault concerns values without digits. Infinity prints as "inf", and at two decimals this is split into "i", the separator and "nf". A finite value can end up the same way: 1e4930 at ten decimals overflows during scaling, and the padding then turns "inf" into a zero, the separator and "0000000inf".

`ParseAmountUnits` already solves the same problem properly. It keeps the digits as characters, moves the decimal point and looks at the dropped digits to decide the rounding. I want the writing side to work the same way, so I move that arithmetic out of `ParseAmountUnits` into helpers that both functions call. The two sides differ only in the number of places and in the rule for an exact half.

`ScaleDigits` strips the leading zeros and computes where the decimal point falls after the shift. `RoundAtPoint` cuts the digits there and rounds the whole part as text, with `IncrementDigits` carrying through nines. `THalfRule` names the two rules: amounts being read settle a half on the even neighbour, and numbers being written move it away from zero. Both rules stay what they are today, but now they are stated where the functions call the rounding.

To get digits from a `long double`, I use `std::to_chars` in scientific form without a precision. It produces the shortest decimal text that converts back to the same value, so the number nearest to 1.045 becomes "1.045e+00". `SplitDecimal` already accepts that form, so `SplitReal` only has to pass it on. `<charconv>` is already included for the reading side, so this needs no new header.

For that example, the digits are "1045" and the point falls after three of them at two decimals. The whole part is "104" and the first dropped digit is 5, so the result is "105" and the text reads 1.05. For 1e200, the digit "1" is followed by 202 zeros, which gives 201 whole digits and two decimals. The 64-character buffer in `SplitReal` only has to hold the shortest form, so its length no longer limits the size of the number.

A larger `snprintf` buffer would cure only the second fault, and the multiplication would still lose halves. Printing the exact binary expansion would not help either, because the number nearest to 1.045 really is below the half and would still go down. The shortest digits are the ones the user would recognise. A nudge by a small epsilon before truncation would be a guess that also pushes genuine near-halves upwards.

This choice has two consequences that I accept deliberately. A `long double` holding 1e30 cannot store that number exactly, and today its stray binary digits are printed; afterwards it is a 1 followed by zeros. Also, for a number one representable step below a half, the present multiplication can round it up to the half and then upwards, whereas its own digits send it down. An ordinary double just below a half still goes down with the 80-bit type, because widening it does not turn it into the nearest `long double` to the decimal.

Reading amounts has to stay the same, so I check the cases the old comments describe. "0.00015" has digits "15" with the point after one of them; the 1 is odd, so it gives 2 units as before. "0.00005" has an empty whole part, which counts as even, and gives 0. When the point is negative the value is below a tenth of a unit, so `RoundAtPoint` returns "0" straight away, just as the padding zero leads to no rounding up today.

Range checks need the same care. `ScaleDigits` gives a zero no digits and a point of 0, so "0e30" stays a valid zero without a special branch. For any other number the first digit is not zero, so a point beyond 19 is refused before `RoundAtPoint` could build a long run of padding. Nineteen nines that carry become twenty digits, which `__int128` still holds, and the existing comparison with the limits of `Currency` refuses them afterwards.

For infinity and not-a-number I return an empty `QString` before anything else, because there are no digits to place. The padding to at least one digit before the separator stays as it is, and it still turns "5" into "005" at two decimals. The test for a zero result now goes through `HasNonZeroDigit`, so -0.004 at two decimals still counts as zero. That helper also replaces the regular expression in the amount reading, so neither `QRegularExpression` nor `<cstdio>` is needed any more.

Tests should pin 1.045L and -1.045L at two decimals, 2.5 and -2.5 at none, and a carry such as 9.995L, which should become 10.00. They should count the 201 whole digits of 1e200L, check 1e4930L at ten decimals, and expect an empty text for both infinities and for not-a-number. On the reading side, "99.99995" should give 1000000 units, which exercises the carry, and the largest and smallest amounts should be read together with their neighbours just outside the range. The 1.045L case shows the old fault only where `long double` has the 80-bit format, but the expected text is right on other platforms too.

@@ -1,18 +1,18 @@
 /*
  * Turns typed text into amounts, reals, integers and dates, and writes numbers and dates back as
  * text. Amounts and reals share SplitDecimal, which checks the whole text and keeps its digits as
- * characters; the callers then scale or convert them. Dates are day counts from kDateZero, with
+ * characters. Amounts being read and numbers being written are scaled and rounded on such digits by
+ * ScaleDigits and RoundAtPoint, each with its own rule for halves; reals being read are converted
+ * by the standard library. Dates are day counts from kDateZero, with
  * TryEncodeDate as the last check of a scanned date and IsCalendarDate as the gate before one is
  * written. Bad input is reported through the flag or the return value, not by an exception.
  */
 #include "app/document/fields/number_text.h"
 
 #include <QDate>
-#include <QRegularExpression>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -23,14 +23,25 @@
 namespace app {
 namespace {
 
-// The digits stay text so that an amount can be scaled and rounded without passing through binary
-// floating point.
+// The digits stay text so that an amount being read, or a number being written, can be scaled and
+// rounded without binary floating-point arithmetic.
 struct TDecimalParts {
   bool negative = false;
   QString intDigits;
   QString fracDigits;
   int exponent = 0;
 };
+
+// A magnitude as digits without leading zeros, with `point` of them before the decimal point. The
+// point may lie past the last digit, where zeros are meant, or be negative, where zeros follow the
+// decimal point. Zero has no digits and point 0.
+struct TScaledDigits {
+  QString digits;
+  long point = 0;
+};
+
+// Where an exact half goes when digits are dropped.
+enum class THalfRule { ToEven, AwayFromZero };
 
 // Sign, digits, one separator, optional exponent; at least one digit.
 bool SplitDecimal(const QString& text, QChar dec, TDecimalParts& parts) {
@@ -68,47 +79,87 @@
   return i == n;
 }
 
+// The decimal digits of a finite number that is not negative: the shortest ones that convert back
+// to the same long double. The value nearest to 1.045 gives "1045", although it is not exactly
+// 1.045.
+TDecimalParts SplitReal(long double magnitude) {
+  // Room for the shortest digits, the point and the exponent; the size of the number adds nothing.
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                    std::chars_format::scientific);
+  TDecimalParts parts;
+  SplitDecimal(QString::fromLatin1(buffer, static_cast<int>(result.ptr - buffer)), u'.', parts);
+  return parts;
+}
+
+bool HasNonZeroDigit(const QString& digits) {
+  return std::any_of(digits.cbegin(), digits.cend(), [](QChar c) { return c != u'0'; });
+}
+
+// Adds one to a whole number held as digits: "129" gives "130", "99" gives "100" and an empty text
+// gives "1".
+void IncrementDigits(QString& digits) {
+  int i = static_cast<int>(digits.size()) - 1;
+  while (i >= 0 && digits.at(i) == u'9') digits[i--] = u'0';
+  if (i >= 0)
+    digits[i] = QChar(static_cast<char16_t>(digits.at(i).unicode() + 1));
+  else
+    digits.prepend(u'1');
+}
+
+// The magnitude of `parts` times ten to the power of `places`; the sign is left to the caller.
+// "12.345" at four places gives digits "12345" and point 2 + 0 + 4 = 6, which stands for 123450.
+TScaledDigits ScaleDigits(const TDecimalParts& parts, int places) {
+  const QString all = parts.intDigits + parts.fracDigits;
+  int zeros = 0;
+  while (zeros < all.size() && all.at(zeros) == u'0') ++zeros;
+  TScaledDigits scaled;
+  if (zeros == all.size()) return scaled;
+  // Each leading zero dropped moves the point along with it, so the value is unchanged: "0.00015"
+  // at four places becomes "15" with point 1.
+  scaled.digits = all.mid(zeros);
+  scaled.point = static_cast<long>(parts.intDigits.size()) + parts.exponent + places - zeros;
+  return scaled;
+}
+
+// The nearest whole number as digits, without leading zeros except for a plain "0".
+QString RoundAtPoint(const TScaledDigits& scaled, THalfRule rule) {
+  const QString& digits = scaled.digits;
+  // A negative point means a value below a tenth, which is never rounded up.
+  if (digits.isEmpty() || scaled.point < 0) return QStringLiteral("0");
+  const int point = static_cast<int>(scaled.point);
+  if (point >= digits.size()) return digits.leftJustified(point, u'0');
+  QString whole = digits.left(point);
+  // The dropped digits decide: above, below or exactly half.
+  const QChar first = digits.at(point);
+  bool up = first > u'5';
+  if (first == u'5') {
+    // The character codes of the digits are odd and even as the digits are; no digit at all stands
+    // for zero and is even.
+    const bool odd = !whole.isEmpty() && whole.at(whole.size() - 1).unicode() % 2 != 0;
+    up = rule == THalfRule::AwayFromZero || odd || HasNonZeroDigit(digits.mid(point + 1));
+  }
+  if (up) IncrementDigits(whole);
+  return whole.isEmpty() ? QStringLiteral("0") : whole;
+}
+
 }  // namespace
 
 Currency ParseAmountUnits(const QString& text, QChar dec, bool* ok) {
   *ok = false;
   TDecimalParts parts;
   if (!SplitDecimal(text, dec, parts)) return 0;
-  // The digits with the decimal point moved by the exponent and by four
-  // places (units of 1/10,000).
-  QString digits = parts.intDigits + parts.fracDigits;
-  // Counts how many leading digits belong to the whole units. "12.345" gives digits "12345" and
-  // point 2 + 0 + 4 = 6, so the loop below reads five digits, adds one zero and gets 123450.
-  long point = static_cast<long>(parts.intDigits.size()) + parts.exponent + 4;
-  // Dropping a leading zero moves the point along with it, so the value is unchanged; one digit is
-  // kept for a plain zero. The size test on the point relies on this: "0.00015" becomes "15" with
-  // point 1.
-  while (digits.size() > 1 && digits.startsWith(u'0')) {
-    digits.remove(0, 1);
-    --point;
-  }
-  if (point > 19) {
-    // Only zeros would fit so many places.
-    if (digits != QLatin1String("0")) return 0;
-    *ok = true;
-    return 0;
-  }
-  // The wider type holds the 19 digits allowed here, so the range can be tested before narrowing.
-  // A negative point skips the loop and leaves zero.
+  // Four places, because an amount counts units of 1/10,000.
+  const TScaledDigits scaled = ScaleDigits(parts, 4);
+  // The first digit is not zero, so more than 19 places are out of range whatever follows. Zero has
+  // point 0 and passes with any exponent.
+  if (scaled.point > 19) return 0;
+  // "0.00015" is an exact half beside the odd number 1, so it goes up to 2; "0.00005" stays 0.
+  const QString units = RoundAtPoint(scaled, THalfRule::ToEven);
+  // The wider type holds the 19 digits allowed here, and the 20 that a carry can make of them, so
+  // the range can be tested before narrowing.
   __int128 whole = 0;
-  for (long k = 0; k < point; ++k)
-    whole = whole * 10 + (k < digits.size() ? digits[static_cast<int>(k)].unicode() - u'0' : 0);
-  // The rest decides the rounding: above, below or exactly half.
-  const QString rest = point >= 0 ? digits.mid(static_cast<int>(point))
-                                  : QString(static_cast<int>(-point), u'0') + digits;
-  // "0.00015" leaves whole 1 and rest "5": an exact half beside an odd number, so it goes up to 2.
-  // "0.00005" leaves 0 and "5" and stays 0. With a negative point the rest starts with a padding
-  // zero, so nothing is rounded up.
-  if (!rest.isEmpty()) {
-    const int first = rest[0].unicode() - u'0';
-    const bool beyondHalf = rest.mid(1).contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (first > 5 || (first == 5 && (beyondHalf || (whole % 2) != 0))) ++whole;
-  }
+  for (QChar c : units) whole = whole * 10 + (c.unicode() - u'0');
   // The sign comes after rounding, so negative amounts round as the mirror image of positive ones.
   if (parts.negative) whole = -whole;
   if (whole > std::numeric_limits<Currency>::max() || whole < std::numeric_limits<Currency>::min())
@@ -157,20 +208,15 @@
 }
 
 QString FormatCurrencyStyle(long double value, int decimals, const TFieldFormat& format) {
+  // Infinity and not-a-number have no digits to place.
+  if (!std::isfinite(value)) return QString();
   decimals = std::clamp(decimals, 0, 10);
   const bool negative = value < 0;
-  char buffer[128];
-  // Halves of the written digits go away from zero.
-  long double magnitude = std::fabs(value);
-  long double scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  long double scaled = magnitude * scale;
-  // Rounds the magnitude, so 2.5 and -2.5 at no decimals give 3 and -3. The result is already
-  // whole when snprintf writes it, which leaves that call nothing to round.
-  const long double t = std::trunc(scaled);
-  scaled = scaled - t >= 0.5L ? t + 1 : t;
-  std::snprintf(buffer, sizeof buffer, "%.0Lf", scaled);
-  QString digits = QString::fromLatin1(buffer);
+  // Halves of the written digits go away from zero. The magnitude is what is rounded, so 2.5 and
+  // -2.5 at no decimals give 3 and -3. Multiplying the value itself by a power of ten could move it
+  // off a half: 1.045 at two decimals would then give 1.04.
+  QString digits = RoundAtPoint(ScaleDigits(SplitReal(std::fabs(value)), decimals),
+                                THalfRule::AwayFromZero);
   // Guarantees a digit before the separator: 0.05 at two decimals scales to "5", is padded to
   // "005" and splits into "0" and "05".
   if (digits.size() <= decimals) digits = QString(decimals - digits.size() + 1, u'0') + digits;
@@ -180,7 +226,7 @@
   if (decimals > 0) number += format.DecSeparator + frac;
   // Judged on the rounded digits, so -0.004 at two decimals is written as zero without a minus or
   // parentheses.
-  const bool zero = !digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+  const bool zero = !HasNonZeroDigit(digits);
   if (!negative || zero) {
     switch (format.CurrFormat) {
       case 2:
